Today the only way to make a run quieter is outside the program, because PcmWrite hands the samples to the back end at the level the mixer made them. I want an environment variable, COBBLE_SOUND_VOLUME, that sets the playback level in percent from 0 to 100, with or without a trailing percent sign. It should act on whichever back end is opened, WAV recordings included, and quiet sounds should not simply vanish at low settings. Unset or empty means full level, with samples untouched. An unusable value is reported on stderr and means full level. PcmUseBackend overrides this variable as it overrides COBBLE_SOUND.

PcmWrite checks its arguments, refuses partial frames and then passes the caller's pointer straight to the back end's Write. No level is applied at that point, and TPcmHandle holds only the back end, the accepted parameters and hasParams. The mixer handle next to it keeps only a card number, so it offers no volume control either. Someone who runs the game repeatedly and wants it quieter has to change the system's own volume, and that does nothing for a WAV recording.

The environment already has a role here. ReadChoiceFromEnvironment reads COBBLE_SOUND once, under g_choiceLock, and stores the result in globals that OpenBackend copies. A playback level for a whole run is the same kind of setting: chosen outside the program, read once, and applied to later opens. I therefore read COBBLE_SOUND_VOLUME in the same function and keep the result beside g_kind and g_wavPath.

I considered putting the level into COBBLE_SOUND itself, for instance as a suffix on the back-end name. That does not work well. The public header says that PcmParseBackendSetting returns false for anything but the known forms, and a WAV path can contain almost any character, so a suffix would be ambiguous there. A separate variable leaves that contract alone and also combines with every back end.

The scaling belongs in PcmWrite and not in the individual back ends. It is the common point through which the samples pass, so a single implementation covers ALSA, the null sink and the WAV file. The consequence is that a WAV recording made with a reduced level is itself quieter. I think that is right, because the file then holds what a card would have been given, and it also makes the feature easy to check by reading samples back.

The range is 0 to 100, so this only attenuates. Allowing more than 100 would require clipping, and a loud mix would distort. With the upper limit at 100 the product of a 16-bit sample and the percentage fits easily in an int, and the result always fits back into 16 bits. A level of 0 gives silence, but the device still opens and takes its fragments, which is different from "none", where every open fails.

Parsing is strict. std::from_chars must consume the whole text, apart from one optional trailing percent sign, and the number must lie within the range. I accept the sign because the value is a percentage, and refusing "50%" would fall back to full level, which is the opposite of what the user wanted. "150", "-5", "50.5", " 50" and a lone "%" are all refused. As with an unknown COBBLE_SOUND value, a message goes to stderr and the run continues with the default.

Plain integer division would damage quiet passages. At 5 percent, a steady sample value of 10 gives 50 hundredths, which truncates to 0 every time, so the sound disappears. I keep the remainder for each voice and add it to that voice's next sample. The same input then produces 0, 1, 0, 1, which preserves the average level. Digital silence stays silent, because a remainder is always smaller in magnitude than 100 and cannot produce a step by itself.

Take a stereo handle at 50 percent and the frames (1000, -1001), (1000, -1001). At present the back end receives exactly these four values. With the scaling, the left voice becomes 500 and 500. The right voice's first product is -50050, which gives -500 with -50 left over; the second total is -50100, which gives -501 with nothing left. The remainders are kept per voice, so the left channel never leaks into the right.

The caller's buffer is const, so the scaled samples need storage of their own. I keep a buffer in the handle and grow it only when a write is larger than any before it. The sound device in the engine always writes m_fragmentBytes, so for that caller the allocation happens on the first write and then not again. The allocation uses std::nothrow, as the handle's own allocation does, and a failure returns -kPcmErrNoMemory. Copying with memcpy first also avoids assuming that the void pointer is aligned for 16-bit access.

I pass the whole scaled block to the back end in one Write call, so the byte count and the return value keep their meaning. Splitting a large write into fragments could turn an outright refusal into a partial success. If a back end takes fewer bytes than offered, the remainders have already advanced past the part that was not taken. The error that causes is below one sample step per voice, so I accept it.

At full level, PcmWrite passes the caller's pointer on exactly as it does now, with no copy and no arithmetic. An empty write takes the same path, which also avoids touching a buffer that may not have been allocated yet. A process that does not set the variable therefore delivers the same samples as today.

PcmUseBackend has to reset the level to 100. Its purpose is to override the environment, mostly for tests, and the header says so. If a level from a developer's shell still applied after it, a test that compares recorded samples could fail on one machine only. The gameplay benchmark also calls it with Auto, so the benchmark plays at full level and does not measure the scaling. The comment on g_choiceMade speaks of one variable and has to cover both.

The level is copied under the lock together with the back-end choice and stored in the handle when it is opened. PcmWrite therefore never takes g_choiceLock on the audio thread, and a later PcmUseBackend call does not change the level of a device that is already open. PcmChannelPrepare clears the remainders, so the output after a prepare depends only on what is written from then on. This also covers a handle whose voice count is changed before it is prepared again.

A test needs a fresh process, because the environment is read only once. It should set COBBLE_SOUND to a WAV path and the level to 50, write the stereo frames above and expect 500, -500, 500, -501 in the file. Further cases should pin down that "50%" equals "50", that "150" leaves the samples unchanged, that 0 gives zeros, and that a PcmUseBackend call makes the variable ineffective. The samples are treated as native 16-bit integers, which matches the little-endian format on the machines this probably runs on.

@@ -1,14 +1,20 @@
 // The public PCM calls: back-end choice, order-of-call checks, then the back end does the work.
 #include "platform/Pcm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "PcmBackend.h"
 
 namespace platform {
+
+// The playback level, in percent, at which samples reach the back end untouched.
+constexpr int kFullVolume = 100;
 
 // The handle keeps its own copy of the accepted parameters, so the voice count for frame checks
 // comes from here and not from the back end. hasParams gates Prepare, Setup and Write; Status and
@@ -17,6 +23,14 @@
     std::unique_ptr<IPcmBackend> backend;
     TPcmChannelParams params;
     bool hasParams = false;
+    // Fixed when the handle is opened, as the back end is.
+    int volumePercent = kFullVolume;
+    // What scaling has left over for each voice, in hundredths of a sample step. It is added to
+    // that voice's next sample; Prepare clears it.
+    int volumeCarry[2] = {};
+    // The scaled copy of a write, allocated only below full volume and reused by later writes.
+    std::unique_ptr<std::int16_t[]> scaled;
+    int scaledCapacity = 0;  // in samples
 };
 
 // The card number is the only thing kept; the open ignores its third argument.
@@ -30,10 +44,52 @@
 // one that set it in a test).
 std::mutex g_choiceLock;
 // Once set, either by the first read of COBBLE_SOUND or by PcmUseBackend, the environment is never
-// read again. A PcmUseBackend call before the first open therefore overrides the variable.
+// read again. A PcmUseBackend call before the first open therefore overrides both COBBLE_SOUND and
+// COBBLE_SOUND_VOLUME.
 bool g_choiceMade = false;
 PcmBackendKind g_kind = PcmBackendKind::Auto;
 std::string g_wavPath;
+int g_volumePercent = kFullVolume;
+
+// Reads a COBBLE_SOUND_VOLUME value: a whole number from 0 to 100, with or without a '%' after it.
+// Null and "" give full volume; so does anything else, but with false returned.
+bool ParseVolume(const char* value, int* percent) {
+    *percent = kFullVolume;
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    if (end[-1] == '%') --end;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // Nothing above 100 is taken, so scaling can never clip.
+    if (parsed < 0 || parsed > kFullVolume) return false;
+    *percent = parsed;
+    return true;
+}
+
+// Fills pcm->scaled with the samples of data at the handle's volume; false when there is no memory
+// for them. bytes is a whole number of frames and not 0.
+bool ScaleSamples(TPcmHandle* pcm, const void* data, int bytes) {
+    const int samples = bytes / 2;
+    if (samples > pcm->scaledCapacity) {
+        pcm->scaledCapacity = 0;
+        pcm->scaled.reset(new (std::nothrow) std::int16_t[samples]);
+        if (!pcm->scaled) return false;
+        pcm->scaledCapacity = samples;
+    }
+    // Copied first, since data need not be aligned for 16-bit access.
+    std::memcpy(pcm->scaled.get(), data, bytes);
+    const int voices = pcm->params.voices;
+    for (int i = 0; i < samples; ++i) {
+        // Dropping the remainder would silence quiet sounds at a low volume: at 5 percent a steady
+        // 10 would always give 0. Carried on, it gives 0, 1, 0, 1.
+        int& carry = pcm->volumeCarry[i % voices];
+        const int total = pcm->scaled[i] * pcm->volumePercent + carry;
+        pcm->scaled[i] = static_cast<std::int16_t>(total / kFullVolume);
+        carry = total % kFullVolume;
+    }
+    return true;
+}
 
 // Called with g_choiceLock held. A refused value has already left g_kind at Auto, so the fallback
 // matches the message; value is non-null here because a null value parses as Auto.
@@ -42,11 +98,16 @@
     const char* value = std::getenv("COBBLE_SOUND");
     if (!PcmParseBackendSetting(value, &g_kind, &g_wavPath))
         std::fprintf(stderr, "pcm: unknown COBBLE_SOUND '%s', using auto\n", value);
+    const char* volume = std::getenv("COBBLE_SOUND_VOLUME");
+    if (!ParseVolume(volume, &g_volumePercent))
+        std::fprintf(stderr, "pcm: COBBLE_SOUND_VOLUME '%s' is not a percentage from 0 to 100, using %d\n",
+                     volume, kFullVolume);
 }
 
 // The choice is copied under the lock and the back end is created after it is released, so a slow
 // device open never holds the lock.
-std::unique_ptr<IPcmBackend> OpenBackend(int* error) {
+// *volumePercent gets the volume chosen along with the back end, whether or not the open succeeds.
+std::unique_ptr<IPcmBackend> OpenBackend(int* volumePercent, int* error) {
     PcmBackendKind kind;
     std::string wavPath;
     {
@@ -54,6 +115,7 @@
         if (!g_choiceMade) ReadChoiceFromEnvironment();
         kind = g_kind;
         wavPath = g_wavPath;
+        *volumePercent = g_volumePercent;
     }
     switch (kind) {
         case PcmBackendKind::Alsa:
@@ -112,6 +174,9 @@
     g_choiceMade = true;
     g_kind = kind;
     g_wavPath = wavPath;
+    // A volume from the environment goes too, so that a test gets its samples through unchanged
+    // whatever the shell it runs in has set.
+    g_volumePercent = kFullVolume;
 }
 
 PcmBackendKind PcmSelectedBackend() {
@@ -126,11 +191,13 @@
     if (!out) return -kPcmErrInvalid;
     *out = nullptr;
     int error = 0;
-    auto backend = OpenBackend(&error);
+    int volumePercent = kFullVolume;
+    auto backend = OpenBackend(&volumePercent, &error);
     if (!backend) return error < 0 ? error : -kPcmErrNoDevice;
     auto* handle = new (std::nothrow) TPcmHandle;
     if (!handle) return -kPcmErrNoMemory;
     handle->backend = std::move(backend);
+    handle->volumePercent = volumePercent;
     *out = handle;
     return 0;
 }
@@ -171,6 +238,8 @@
 
 int PcmChannelPrepare(TPcmHandle* pcm) {
     if (!pcm || !pcm->hasParams) return -kPcmErrInvalid;
+    // What is played from here on depends only on what is written from here on.
+    for (int& carry : pcm->volumeCarry) carry = 0;
     return pcm->backend->Prepare();
 }
 
@@ -202,7 +271,12 @@
     if (!pcm || !data || bytes < 0 || !pcm->hasParams) return -kPcmErrInvalid;
     // Partial frames are refused: 6 bytes in stereo fails.
     if (bytes % (2 * pcm->params.voices) != 0) return -kPcmErrInvalid;
-    return pcm->backend->Write(data, bytes);
+    // At full volume the caller's samples go through as they are, without a copy.
+    if (pcm->volumePercent == kFullVolume || bytes == 0) return pcm->backend->Write(data, bytes);
+    // The scaled copy has the same size and goes down in one call, so the back end's answer is
+    // still the number of the caller's bytes that were taken.
+    if (!ScaleSamples(pcm, data, bytes)) return -kPcmErrNoMemory;
+    return pcm->backend->Write(pcm->scaled.get(), bytes);
 }
 
 int PcmPlaybackDrain(TPcmHandle* pcm) {
